The fuzz target checks a sorted module listing only through its whole lines and through one pass over the record file. A sorted list that splits a record into the wrong fields, leaves records differing only in case in arbitrary order, or goes wrong when read from a later place would go unnoticed. The target should also stop when the sorted list's fields differ from the parsed ones, when records that fold alike are not in byte order, and when reading the record file in small or large steps gives other bytes or splits records badly.

CheckSorting looks at the OrderedModuleList in two ways. It takes the lines through Lines, and it concatenates what RecordFilePieces delivers. From these it requires the right file size, the right file contents, a folded order that never decreases and, after a byte-wise sort of both lists, the same set of lines. Those checks are sound, but they leave three promises of the sorted list untested: its fields, the order of ties, and reading on from a place other than the first.

The fields are the clearest gap. CheckRecord takes a const ModuleList&, so it cannot be given the sorted list, and CheckSorting never calls Field on sortedList. Yet the grid shows fields, and OrderedModuleList has a Field of its own that goes through the order. If that function looked up a different record than Line does, every present check in CheckSorting would still hold.

Making CheckRecord a template over the list type covers most of this, because both lists offer Line and Field with the same parameters. It is not enough by itself, though. Take a record with the name "a;b", the version "c" and the size text "2  KB", whose line is "a;b;c;2  KB;". If the sorted list split it into "a" and "b;c", rejoining the fields with semicolons would still give the same line. I therefore also compare the fields of both lists, joined with a blank. The right split gives "a;b c 2  KB" and the wrong one gives "a b;c 2  KB", so the two differ. The joined text is unambiguous because CheckRecord already requires that the first two fields hold no blank; a blank in the last field does no harm.

The second gap is the order of ties. The present loop only requires CaseFolded(sorted[i - 1]) <= CaseFolded(sorted[i]). Suppose a listing gives the records "Abc;1;2  KB;" and "abc;1;2  KB;". Both fold to "abc;1;2  kb;", so today either order passes. SortRecords is documented to order records that the comparison cannot tell apart by their bytes, so "Abc" must come first, since 'A' is 0x41 and 'a' is 0x61. The new condition demands a strictly smaller folded text, or equal folded texts with the raw lines in byte order. With the lines reversed, it stops.

Using CaseFolded for the tie test relies on it agreeing with the program about which records are alike. It cuts the folded text at a NUL because C-locale sort keys compare as C strings, so two records that differ only after a NUL count as a tie here as well. The raw comparison then uses all their bytes, including those after the NUL. I read the documented tie rule as the plain unsigned byte order that QByteArray uses, which is probably what the sort does too.

The third gap is AppendRecords. RecordFilePieces asks for pieces of 64 KiB, so an input with a shorter record file comes out in one piece and never resumes from a later place. Fuzz inputs are probably much smaller than that most of the time. Raising the input size would make each run slower and would still test only one step size, so I call AppendRecords directly with sizes derived from the file. For the two records above, each takes 14 bytes with its line end and the file has 28. The sizes are then 1, 15 and 29: size 1 gives two steps of 14 bytes, while 15 and 29 each give a single step of 28.

Each step must advance, must not pass the end, and must reach the requested size unless the records have run out. Without its last record it must be shorter than that size, which pins down that the reading stops as soon as the size is reached. Joining the steps must give the record file again. An empty list skips the loop and compares two empty texts, so a listing without records still passes. All three sizes are at least 1, which matters because a size of 0 could rightly append nothing and would trip the requirement to advance.

The loop over RecordFilePieces gains two small checks of the same kind. Every piece must end with CR LF, since a piece holds whole records only, and a further call after the empty piece must again be empty. The present loop appends the pieces without looking at where they are cut, so a piece ending in the middle of a record would pass as long as the next one continued it.

The existing requirements stay, apart from the folded-order one, which becomes stricter. The file comment has to name the fields, the tie order and the step sizes, since it states what the target guarantees. As this is itself a test, what remains to confirm is that the existing corpus still runs through without a trap, above all inputs with names that differ only in case and names that contain a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for the module listing: bytes that parse in the C locale must give records made of
- * three fields, and sorting them must keep every record, put them in case-folded order and emit a
- * record file as long as the parsed bytes.
+ * three fields, and sorting them must keep every record with its fields, put them in case-folded
+ * order, those that fold alike by their bytes, and emit a record file as long as the parsed bytes,
+ * the same however large the steps it is read in.
  */
 #include "FuzzCheck.h"
 #include "answers/ModuleRecords.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-void CheckRecord(const ModuleList& records, qsizetype record) {
+// Holds for the list as parsed and for the one read through its sorted order.
+template <typename List> void CheckRecord(const List& records, qsizetype record) {
     const QByteArray line = records.Line(record).toByteArray();
     // Each line ends with the size unit and a semicolon, and rejoining the first three fields with
     // semicolons must give the line back; the first two fields hold no blank.
@@ -37,6 +39,36 @@
     return lines;
 }
 
+// The fields of every record, sorted byte-wise. The first two fields hold no blank, so joining
+// with blanks tells apart splits that rejoining with semicolons would not.
+template <typename List> QList<QByteArray> SortedFieldRows(const List& records) {
+    QList<QByteArray> rows;
+    for (qsizetype i = 0; i < records.Count(); ++i) {
+        const QByteArray row = records.Field(i, 0).toByteArray() + ' ' +
+                               records.Field(i, 1).toByteArray() + ' ' +
+                               records.Field(i, 2).toByteArray();
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reading the records in steps of at least `size` bytes, 1 or more, must give the record file.
+void CheckAppending(const OrderedModuleList& records, qsizetype size, const QByteArray& file) {
+    QByteArray text;
+    for (qsizetype place = 0; place < records.Count();) {
+        QByteArray step;
+        const qsizetype next = records.AppendRecords(place, size, step);
+        Require(next > place && next <= records.Count());
+        Require(step.size() >= size || next == records.Count());
+        // Without its last record and that record's CRLF the step falls short of the size.
+        Require(step.size() - records.Line(next - 1).size() - 2 < size);
+        text += step;
+        place = next;
+    }
+    Require(text == file);
+}
+
 // The sorted record file holds the same records, each with its line end, in folded order.
 void CheckSorting(const ModuleList& parsed) {
     QList<QByteArray> records = Lines(parsed);
@@ -45,17 +77,30 @@
     QByteArray recordFile;
     RecordFilePieces pieces(sortedList);
     // Pieces are drawn until an empty one marks the end of the file.
-    for (QByteArrayView piece; !(piece = pieces()).isEmpty();)
+    for (QByteArrayView piece; !(piece = pieces()).isEmpty();) {
+        Require(piece.endsWith("\r\n"));
         recordFile += piece;
+    }
+    Require(pieces().isEmpty());
     Require(recordFile.size() == parsed.Bytes().size());
     Require(recordFile == (sorted.isEmpty() ? QByteArray() : sorted.join("\r\n") + "\r\n"));
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        Require(CaseFolded(sorted[i - 1]) <= CaseFolded(sorted[i]));
+    // One record a step, about half the file, and more than the file holds.
+    for (qsizetype size : {qsizetype{1}, recordFile.size() / 2 + 1, recordFile.size() + 1})
+        CheckAppending(sortedList, size, recordFile);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QByteArray before = CaseFolded(sorted[i - 1]);
+        const QByteArray after = CaseFolded(sorted[i]);
+        // Records that fold alike stand in the order of their bytes.
+        Require(before < after || (before == after && sorted[i - 1] <= sorted[i]));
+    }
     // Sorting both lists byte-wise reduces the check to equal contents: no record lost, added or
     // duplicated by the ordered list.
     std::sort(records.begin(), records.end());
     std::sort(sorted.begin(), sorted.end());
     Require(sorted == records);
+    for (qsizetype i = 0; i < sortedList.Count(); ++i)
+        CheckRecord(sortedList, i);
+    Require(SortedFieldRows(sortedList) == SortedFieldRows(parsed));
 }
 
 } // namespace
